The arithmetic that finds a slot's 16-byte entry in the MBR is spelled out five times across the primary grow, the GPT grow and WriteMbr. The GPT grow also carries the protective MBR update inside the body of its long write chain, and WriteMbr mixes the byte layout of an entry into its loop over the slots. A mistake in any of these lands on a disk's partition table, so please have the slot position calculated in one place and let both functions read as plain sequences of steps. Bytes written, the order of disk accesses and returned statuses must stay as they are.

Three functions here touch MBR entries, and each one works out the position of an entry itself. GrowPrimary indexes with MbrEntries + 16 * slot when it looks at the other entries, and again with part.TableSlot + 12 when it stores the new count. GrowGptEntry does it twice more for the protective entry, once with + 4 for the type and once with + 12 for the count. WriteMbr has a fifth copy with the index i. All five agree today, so this is not a bug, but every one of them has to be checked by eye whenever somebody reads or changes the code.

The second awkward spot is the end of GrowGptEntry. Four writes and one read are chained in a single condition, and the body of that if then patches the protective entry and writes sector 0 back. The read of the MBR sits at the end of the same line as the write of the primary header, where it is easy to miss. The mbr buffer is declared before the chain although only the last step needs it. Writing the table and refreshing the protective MBR are two separate steps, and the present shape hides that.

In WriteMbr the final loop does two jobs as well. It decides which slots get an entry, and it encodes the entry byte by byte: the boot flag, the two filler CHS fields, the type, the first sector and the count. The encoding takes most of the loop, so the one interesting rule, that a slot's position in the vector is its position in the table, is easily overlooked.

I add MbrEntry, which returns a pointer to the entry of a slot, and use it wherever one of the five expressions stands now. Field offsets then count from the entry itself, as the GrowPrimary loop already does with entry + 8 and entry + 12. PutMbrEntry takes over the encoding from WriteMbr, and SpanProtectiveMbr takes over the read, change and write of sector 0 from GrowGptEntry. The write chain keeps its form, since its comment explains it well, and it simply ends by calling SpanProtectiveMbr when the primary header is written.

I also consider one helper that reads sector 0, runs a callback on it and writes it back, because several functions follow that pattern. It does not fit well. GrowPrimary can refuse the request with STATUS_INVALID_PARAMETER while it inspects the entries, so the callback would need its own status and a rule about when to skip the write. That is more machinery than the few repeated lines cost. Turning the chain in GrowGptEntry into a series of early returns is another option, but it makes the function longer without removing any duplication.

As a worked example for WriteMbr, take 512-byte sectors and a bootable slot of type 0x07 at index 2, with Offset 1048576 and Length 2097152. The present code computes 446 + 16 * 2 = 478 for the entry. It writes 0x80 at byte 478, the type at 482, first sector 2048 at 486 and count 4096 at 490. With the helpers, MbrEntry(mbr, 2) points at byte 478 too, and PutMbrEntry writes the same values at offsets 0, 4, 8 and 12 from there. The filler bytes 0xFE, 0xFF, 0xFF stay at offsets 1 and 5.

For the protective entry, a lastLba of 2097151 is stored as the count 2097151, now as before. A lastLba of 4294967296 does not fit in 32 bits and is stored as 0xFFFFFFFF. The limit is the same for every slot, so I compute it once ahead of the loop. The loop still visits all four slots and changes each one whose type is ProtectiveType, and sector 0 is still written back even if no slot matches.

Failure handling has to survive the move. If one of the four table writes fails, the chain stops and status keeps that result, so sector 0 is not read. If the read of sector 0 fails, SpanProtectiveMbr returns that status without writing, which matches what the present condition does. One small difference is that the buffer for sector 0 is allocated after the table writes instead of before them. It is a single sector, so I accept that in exchange for keeping the buffer next to its use.

In WriteMbr, slots of type 0 are still skipped, and they stay zero because the memset clears the entry area first. I keep the comment about gaps beside the loop, since it describes the choice of position and not the encoding. The signatures of GrowPartition and WriteMbr do not change, so the partition manager's request code and the fuzz target that calls GrowPartition need nothing.

Tests should compare bytes, because that is what this change could break. Useful checks are an MBR with a used slot behind an empty one, and a GPT grow where the protective entry is not in slot 0 and the other entries must come back untouched. A reader that fails for sector 0 would pin down the returned status of the GPT path and the absence of a write to that sector. The existing tests already call both public functions on disks in memory, so such cases probably fit in beside them easily.

@@ -19,6 +19,23 @@
     return first < otherEnd && otherFirst < end;
 }
 
+// The 16-byte entry of a slot (0 to 3) in the MBR's sector.
+UCHAR *MbrEntry(std::vector<UCHAR> &mbr, SIZE_T slot) {
+    return &mbr[MbrEntries + 16 * slot];
+}
+
+// Writes all 16 bytes of an entry. The slot's start and count must already be known to fit their
+// 32-bit fields.
+void PutMbrEntry(UCHAR *entry, const MbrSlot &slot, ULONG sector) {
+    static const UCHAR lbaOnly[3] = {0xFE, 0xFF, 0xFF}; // no cylinder, head and sector given
+    entry[0] = slot.Boot ? 0x80 : 0x00;
+    std::memcpy(entry + 1, lbaOnly, 3);
+    entry[4] = slot.Type;
+    std::memcpy(entry + 5, lbaOnly, 3);
+    PutLe32(entry + 8, (ULONG)(slot.Offset / sector));
+    PutLe32(entry + 12, (ULONG)(slot.Length / sector));
+}
+
 // A primary entry of the MBR grows; no other entry (the extended partition included, which
 // holds the logical drives) may lie in the sectors it gains.
 NTSTATUS GrowPrimary(const DiskReader &read, const DiskWriter &write, ULONGLONG sectors, ULONG sector,
@@ -33,7 +50,7 @@
     if (newCount > 0xFFFFFFFFull || first + newCount > sectors)
         return STATUS_INVALID_PARAMETER;
     for (ULONG slot = 0; slot < 4; slot++) {
-        const UCHAR *entry = &mbr[MbrEntries + 16 * slot];
+        const UCHAR *entry = MbrEntry(mbr, slot);
         const ULONGLONG otherFirst = Le32(entry + 8), otherCount = Le32(entry + 12);
         // The entry being grown would always collide with itself, and empty slots occupy nothing.
         if (slot == part.TableSlot || entry[4] == 0 || otherCount == 0)
@@ -45,7 +62,7 @@
     }
     // Only the count changes; start, type, boot flag and the rest of the sector go back as they
     // were read.
-    PutLe32(&mbr[MbrEntries + 16 * part.TableSlot + 12], (ULONG)newCount);
+    PutLe32(MbrEntry(mbr, part.TableSlot) + 12, (ULONG)newCount);
     return write(0, sector, mbr.data());
 }
 
@@ -54,6 +71,23 @@
 void SealGptHeader(std::vector<UCHAR> &header, ULONG headerSize) {
     PutLe32(&header[16], 0);
     PutLe32(&header[16], Crc32(header.data(), headerSize));
+}
+
+// Makes the protective MBR span a disk whose last sector is lastLba.
+NTSTATUS SpanProtectiveMbr(const DiskReader &read, const DiskWriter &write, ULONG sector, ULONGLONG lastLba) {
+    std::vector<UCHAR> mbr(sector);
+    NTSTATUS status = read(0, sector, mbr.data());
+    if (!NT_SUCCESS(status))
+        return status;
+    // The protective entry's count leaves out sector 0, so it equals lastLba; a disk too large
+    // for the 32-bit field gets the maximum.
+    const ULONG count = (ULONG)std::min<ULONGLONG>(lastLba, 0xFFFFFFFF);
+    for (ULONG slot = 0; slot < 4; slot++) {
+        UCHAR *entry = MbrEntry(mbr, slot);
+        if (entry[4] == ProtectiveType)
+            PutLe32(entry + 12, count);
+    }
+    return write(0, sector, mbr.data());
 }
 
 // A GPT entry grows up to the last usable sector of the disk as it now is: the backup entry
@@ -126,19 +160,12 @@
     PutLe64(&backup[72], backupEntriesLba);
     SealGptHeader(backup, headerSize);
     SealGptHeader(header, headerSize);
-    std::vector<UCHAR> mbr(sector);
     // The chain stops at the first failure, and status keeps that call's result.
     if (NT_SUCCESS(status = write(backupEntriesLba * sector, (ULONG)entries.size(), entries.data())) &&
         NT_SUCCESS(status = write(lastLba * sector, sector, backup.data())) &&
         NT_SUCCESS(status = write(entriesLba * sector, (ULONG)entries.size(), entries.data())) &&
-        NT_SUCCESS(status = write(sector, sector, header.data())) && NT_SUCCESS(status = read(0, sector, mbr.data()))) {
-        // The protective entry's count leaves out sector 0, so it equals lastLba; a disk too large
-        // for the 32-bit field gets the maximum.
-        for (ULONG slot = 0; slot < 4; slot++)
-            if (mbr[MbrEntries + 16 * slot + 4] == ProtectiveType)
-                PutLe32(&mbr[MbrEntries + 16 * slot + 12], (ULONG)std::min<ULONGLONG>(lastLba, 0xFFFFFFFF));
-        status = write(0, sector, mbr.data());
-    }
+        NT_SUCCESS(status = write(sector, sector, header.data())))
+        status = SpanProtectiveMbr(read, write, sector, lastLba);
     return status;
 }
 
@@ -202,21 +229,11 @@
     // Clears the two bytes after the disk signature and all four entries, so slots that are empty
     // or not supplied end up as type 0.
     std::memset(&mbr[444], 0, 510 - 444);
-    for (size_t i = 0; i < slots.size(); i++) {
-        const MbrSlot &slot = slots[i];
-        if (slot.Type == 0)
-            continue;
-        // The position in the vector is the position in the table: an empty slot leaves a gap
-        // instead of moving later entries up.
-        UCHAR *entry = &mbr[MbrEntries + 16 * i];
-        static const UCHAR lbaOnly[3] = {0xFE, 0xFF, 0xFF}; // no cylinder, head and sector given
-        entry[0] = slot.Boot ? 0x80 : 0x00;
-        std::memcpy(entry + 1, lbaOnly, 3);
-        entry[4] = slot.Type;
-        std::memcpy(entry + 5, lbaOnly, 3);
-        PutLe32(entry + 8, (ULONG)(slot.Offset / sector));
-        PutLe32(entry + 12, (ULONG)(slot.Length / sector));
-    }
+    // The position in the vector is the position in the table: an empty slot leaves a gap
+    // instead of moving later entries up.
+    for (size_t i = 0; i < slots.size(); i++)
+        if (slots[i].Type != 0)
+            PutMbrEntry(MbrEntry(mbr, i), slots[i], sector);
     // Set even if the sector was blank before, since ReadPartitionTable treats a disk without
     // these two bytes as RAW.
     mbr[510] = 0x55;
